The process protection test only looks at the protected process itself. It never checks what happens to other programs, although process.h promises things about them. Please cover those promises for both protections. A program started by a protected process that crashes must leave no core file either. Another process of the same user must still be able to tell which executable a process protected by Keep_Out_Of_Core_Dumps runs, as the desktop's portals need. For Make_Process_Undumpable it must be refused, which need not be checked when the tests run as root. The existing checks should stay.

The test runs Keep_Out_Of_Core_Dumps and Make_Process_Undumpable through a table of cases. Each case records what PR_GET_DUMPABLE should say afterwards, and a child then crashes in an empty folder with an unlimited core size. All of this concerns the protected process alone. The comments in process.h promise more: programs started by the process inherit the protection from core files, and the process stays readable to the user's other programs under the first function but not under the second.

The first gap is inheritance. In the present crash check the child calls c.protect() and then std::abort() directly, so no other program is ever started. That matters because the dumpable flag does not normally survive execve: an ordinary executable is dumpable again once it is loaded. A protection that relied on the flag alone would pass the crash check and still fail a program that the tool starts.

To see this with values, suppose Make_Process_Undumpable only cleared the flag. Under the present lines the child aborts, WIFSIGNALED(crash) is true, WTERMSIG(crash) is SIGABRT, no core appears and the folder is empty, so the case passes. With a shell started in between, that shell is dumpable and has an unlimited core size. On a system that writes cores to the working directory, WCOREDUMP is then set for the shell, the child returns 2 instead of aborting, and the ASSERT_TRUE on WIFSIGNALED fails and prints a wait status of 512.

I put the started program inside the existing crash child rather than in a second child with its own Temp_Dir. That child has already changed into the folder, raised the limit and applied the protection, which is exactly the state a started program should inherit. It runs /bin/sh, which sends itself SIGABRT, and checks that the shell died of that signal without a core. Only then does it abort itself. The folder is examined once, after both crashes, so a core file from its own abort fails the is_empty check, while a core dumped by the shell already makes the child return 2 and fails the ASSERT_TRUE on WIFSIGNALED. A separate child would repeat the setup and all four checks for no extra information.

The shell has to be started with exec and not just forked. A forked child keeps the dumpable flag of its parent, so a fork that aborts would say nothing about the flag being reset. If execl fails, its lambda returns 1, the shell's status is not a signal, and the outer child returns 2. A missing shell therefore shows up as a failure and not as a silent pass.

The second gap is access from outside. The dumpable_after field records a number, but what the portals need is that another process can read the /proc entries. The kernel decides this by comparing credentials and by looking at the dumpable flag of the process being read. The direct way to test it is to let a different process read the exe link. I add an open_to_others field to each case, true for Keep_Out_Of_Core_Dumps and false for Make_Process_Undumpable, so that the expected result stands in the table next to the flag value.

For the reader I use a child of the protected process, not the test program. The protected process applies the protection, builds the path from its own process id, and then forks the reader and waits for it. The protection is therefore in place before the reader exists, and the protected process is still alive while the link is read. Reading from the test program would need a pipe or a signal to get the same ordering. The path must contain the numeric id, because /proc/self/exe in the reader would name the reader itself, and a process may always read its own link.

The reader calls read_symlink with an error_code, which gives an empty path on failure, and exits with 1 for an empty path and 0 otherwise. For Keep_Out_Of_Core_Dumps the expected exit code is 0, and for Make_Process_Undumpable run by an ordinary user it is 1. I do not check for a particular error, since a /proc mounted with hidepid can report the entry as absent instead of forbidden. The first case shows that the path is built correctly, so the refusal in the second cannot come from a misspelt path.

Root is the exception, because a process with CAP_SYS_PTRACE may read the link whatever the flag says. The refusal is therefore checked only when geteuid() is not 0, while the readable case is checked for every user. The existing checks on the flag, the signal, the core bit and the folder all remain, so nothing that is pinned down today is given up.

@@ -1,5 +1,6 @@
-// The process made undumpable, in a child of its own so that the test
-// program stays as it was.
+// The process made undumpable, with the programs it starts and those that
+// look at it, in children of their own so that the test program stays as it
+// was.
 #include "core/platform/process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -31,12 +34,13 @@
     struct Case {
         const char* name;
         void (*protect)();
-        int dumpable_after;  // what PR_GET_DUMPABLE says
+        int dumpable_after;   // what PR_GET_DUMPABLE says
+        bool open_to_others;  // whether the user's other programs read its /proc entries
     };
     // The window stays dumpable: the desktop's portals read its /proc entries.
     const Case cases[] = {
-        {"Keep_Out_Of_Core_Dumps", Keep_Out_Of_Core_Dumps, 1},
-        {"Make_Process_Undumpable", Make_Process_Undumpable, 0},
+        {"Keep_Out_Of_Core_Dumps", Keep_Out_Of_Core_Dumps, 1, true},
+        {"Make_Process_Undumpable", Make_Process_Undumpable, 0, false},
     };
     const std::filesystem::path executable = Executable_Path(nullptr);
     for (const Case& c : cases) {
@@ -56,7 +60,24 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        // A crash where a core would go, and as large as it likes.
+        // Another process asks which program this is, as the portals do. Root
+        // may read the link of any process, so it cannot show the refusal.
+        if (c.open_to_others || ::geteuid() != 0) {
+            const int looked_at = Status_Of_Child([&] {
+                c.protect();
+                const std::string link = "/proc/" + std::to_string(::getpid()) + "/exe";
+                const int reader = Status_Of_Child([&] {
+                    std::error_code error;
+                    return std::filesystem::read_symlink(link, error).empty() ? 1 : 0;
+                });
+                return WIFEXITED(reader) ? WEXITSTATUS(reader) : 2;
+            });
+            ASSERT_TRUE(WIFEXITED(looked_at)) << looked_at;
+            EXPECT_EQ(WEXITSTATUS(looked_at), c.open_to_others ? 0 : 1);
+        }
+
+        // Two crashes where a core would go, and as large as it likes: that of
+        // a program it starts, then its own.
         const test::Temp_Dir dir;
         const int crash = Status_Of_Child([&] {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -64,12 +85,21 @@
                 return 1;
             }
             c.protect();
+            // Started with exec, which makes a program dumpable again: a mere
+            // fork would keep the flag and prove nothing.
+            const int started = Status_Of_Child([] {
+                ::execl("/bin/sh", "sh", "-c", "kill -s ABRT $$", static_cast<char*>(nullptr));
+                return 1;  // no shell to start
+            });
+            if (!WIFSIGNALED(started) || WTERMSIG(started) != SIGABRT || WCOREDUMP(started)) {
+                return 2;
+            }
             std::abort();
         });
         ASSERT_TRUE(WIFSIGNALED(crash)) << crash;
         EXPECT_EQ(WTERMSIG(crash), SIGABRT);
         EXPECT_FALSE(WCOREDUMP(crash));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // after both crashes
     }
 }
 
